A gallery run always takes its whole series of pictures. Anyone who is adjusting one screen has to sit through every settle wait and gets all the other PNG files rewritten too. Extra arguments after the output directory are silently ignored.

Let those arguments name the pictures wanted, so that `<output directory> login` writes just that picture and the run ends once the last wanted one is taken. A name that matches no picture should be reported with the available names and exit status 2, before any picture is taken. Without names, the run should take the same pictures as today.

The picture sequence at the end of `main` is straight-line code: change the state of the router or a fake, call `gallery.shoot` with a name, change the state again. Nothing in it can be switched off. The argument check looks only at `argc < 2`, and `argv[1]` is the one argument that is read, so anything after the directory is dropped without a word.

The cost is easy to add up from the settle times. `splash` waits 2300 ms, `login` and `home` take the default of 900 ms each, `home-busy` takes 700 ms, and the seven later pictures take 1200 or 1500 ms each. Together that is 14100 ms of waiting, however small the screen change being checked. Eleven files are also written again, although the person at the keyboard may care about one.

Naming pictures on the command line is the natural option, because each picture already has a name: the one that becomes its file name. A user who has seen `main-connected.png` in the output directory already knows what to type. The directory stays first and the names follow it, so a call with a directory alone means what it means now.

The difficulty is that the pictures are not independent. `home-busy` looks up the `username` and `password` fields on the screen that `home` has opened. `main-connected` emits only `connected` and relies on the server that `main-connecting` passed along. The narrow panel pictures need the `/select-server` page to be popped first. Jumping straight to a named picture would therefore need a separate setup for each one, and those setups could drift away from the full run.

So I keep the sequence and let the run stop early. Every scene up to the last wanted one is still prepared and still gets its settle time, but only the wanted ones are grabbed and saved. Skipping the wait for an unwanted scene is tempting, but then the next scene would begin in the middle of a transition. `findItem` could return `nullptr` or a field of the wrong page there, and its result is dereferenced directly. Waiting as before means that a picture taken alone starts from the same state as in a full run.

To stop early without a check after every shot, the sequence has to become data. I introduce a small `Scene` with a name, a settle time in milliseconds and a `prepare` function, and `main` holds a list of them. The alternative is a separate table of valid names beside the present calls. That would write each name twice, and a picture added to one place and not the other would be either unreachable or wrongly rejected. With the list there is a single source for the names, the order and the times.

Two statements in the present code run after a shot and not before one, and they need care. Clearing `loading` follows `home-busy`, and `router.pop()` follows `select-server`. Both move to the start of the next scene's `prepare`. In a full run they still execute directly after the preceding grab, with no wait in between, so the order of state changes is the same. If the run stops at `home-busy`, nothing is left that could show the busy state, so not clearing it does no harm.

`shoot` then loses its `settleMs` parameter and the wait inside it. The loop has to wait for unwanted scenes as well, so the wait belongs in the loop, and leaving a second one in `shoot` would only invite confusion. The settle times are carried over unchanged, with the former default of 900 ms now written out for `login` and `home`. A failed save is still only reported, and the run goes on, because that part of `shoot` is untouched.

Take `out login` as an example. Under the present code `login` is ignored and all eleven pictures are written after 14100 ms of settling. Under the new code the splash scene waits 2300 ms and is not saved, the login scene waits 900 ms and is saved as `out/login.png`, and the loop ends because nothing is left to take. That is 3200 ms of settling and one file. With `out panel-720-connected` the saving is only in files, since that scene is the last; I accept this as the price of identical pictures.

A misspelt name must not look like a successful run. For `out logn`, the present code writes everything and returns 0. The new code prints `no picture named logn` to standard error, then a line with all the known names, and returns 2, the status that the usage error already has. It reports every unknown name before returning, so two typos need only one correction round. A valid name next to an unknown one does not start a partial run.

The check sits after the scene list is built, because the lambdas capture the gallery, the router and the window. This means that the output directory is created and the window comes up before a typo is rejected. Checking earlier would need the second table of names that I want to avoid. No picture is written before the check, which is the part that matters to the user.

The bookkeeping is one list, `remaining`. It starts as the requested names, or as all known names when none are given. `removeAll` takes a scene's name out and tells whether it was there, so a name given twice still produces one picture and cannot keep the loop going. The order in which names are typed has no effect: `out home login` saves `login` first, since the scene order decides. Because unknown names are rejected beforehand, the list is sure to become empty by the final scene.

Live mode takes no pictures, and it returns from its own event loop before the scenes are reached. Names after `--live` are still ignored, and the comment on the argument loop says so. The usage text gains the optional names. Whatever starts the program today probably passes only a directory; a wrapper script that adds something after it would now see that argument treated as a picture name, and a script that should accept names has to forward them, so that is worth checking.

A check of this should pin down four runs. A directory alone yields the eleven files in the present order. `login` alone yields only `login.png`. `main-connected` alone should show the same server and state as in a full run, which proves that the earlier scenes are still prepared. An unknown name gives status 2 and no new PNG. The only new include is `<functional>`, for the `std::function` in `Scene`.

@@ -1,5 +1,6 @@
 // Renders every screen with fake controllers in a real window and saves each as a PNG, for the
-// README. Run it through scripts/pictures, which gives it a virtual display.
+// README. Run it through scripts/pictures, which gives it a virtual display. Picture names after
+// the output directory limit the run to those pictures.
 
 #include "app.h"
 #include "fake_services.h"
@@ -21,6 +22,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <functional>
 
 // Imports the statically linked QML plugin so that its module is registered before the engine
 // loads App.qml.
@@ -48,6 +50,17 @@
             return found;
     return nullptr;
 }
+
+// One picture of the gallery. Its name is the file name without the extension, and the name that
+// selects it on the command line.
+struct Scene
+{
+    QString name;
+    // How long transitions get to finish between prepare and the grab.
+    int settleMs;
+    // Brings the window from the previous scene's state to this one's.
+    std::function<void()> prepare;
+};
 
 // Holds references to the engine and the window, so both must outlive it; pictures are written
 // into _directory.
@@ -87,11 +100,10 @@
         pause(300);
     }
 
-    void shoot(const QString &name, int settleMs = 900)
-    {
-        // Waits settleMs (900 ms by default) so that transitions finish before the window is
-        // grabbed. A failed save is only reported, and the run goes on.
-        pause(settleMs);
+    void shoot(const QString &name)
+    {
+        // Grabs the window as it is; the caller has already let it settle. A failed save is only
+        // reported, and the run goes on.
         const QImage picture = _window.grabWindow();
         const QString path = _directory + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!picture.save(path))
@@ -113,7 +125,7 @@
     // QGuiApplication has already removed Qt's own options such as -platform from argc and argv,
     // so argv[1] is this program's own argument.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory> | --live\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output directory> [<picture>...] | --live\n", argv[0]);
         return 2;
     }
     // --live: no pictures; the main screen stays up for a person or an accessibility client.
@@ -122,6 +134,10 @@
     const QString directory = QString::fromLocal8Bit(argv[1]);
     if (!live)
         QDir().mkpath(directory);
+    // Further arguments name the pictures to take; none means all. Live mode ignores them.
+    QStringList requested;
+    for (int i = 2; i < argc; ++i)
+        requested.append(QString::fromLocal8Bit(argv[i]));
 
     // Flags from a server of our own on loopback.
     QHttpServer flags;
@@ -171,48 +187,83 @@
         return QGuiApplication::exec();
     }
 
-    // The splash screen gets a longer settle time (2300 ms) than the later shots.
-    gallery.shoot(QStringLiteral("splash"), 2300);
-
-    router.replace(QStringLiteral("/login"));
-    gallery.shoot(QStringLiteral("login"));
-
-    router.replace(QStringLiteral("/"));
-    gallery.shoot(QStringLiteral("home"));
-    // Typed in, the password field focused, the sign-in under way.
-    QQuickItem *content = window->contentItem();
-    findItem(content, QStringLiteral("username"))->setProperty("text", QStringLiteral("ada"));
-    QQuickItem *password = findItem(content, QStringLiteral("password"));
-    password->setProperty("text", QStringLiteral("correct horse"));
-    password->forceActiveFocus();
-    gallery.fake("LoginCubit")->setProperty("loading", true);
-    gallery.shoot(QStringLiteral("home-busy"), 700);
-    // Loading is cleared again so that later screens do not show the busy state.
-    gallery.fake("LoginCubit")->setProperty("loading", false);
-
-    gallery.call("AuthCubit", "hold",
-        {QStringLiteral("authorized"),
-            QStringLiteral("0x71C7656EC7ab88b098defB751B7401B5f6d8976F")});
-    router.replace(QStringLiteral("/main"));
-    gallery.shoot(QStringLiteral("main-disconnected"), 1500);
-    // servers.at(8) needs the fake catalogue to hold at least nine servers.
-    gallery.call("ServerCubit", "emitState", {QStringLiteral("connecting"), servers.at(8)});
-    gallery.shoot(QStringLiteral("main-connecting"), 1200);
-    gallery.call("ServerCubit", "emitState", {QStringLiteral("connected")});
-    gallery.shoot(QStringLiteral("main-connected"), 1200);
-
-    router.push(QStringLiteral("/select-server"));
-    gallery.shoot(QStringLiteral("select-server"), 1500);
-    // After the pop, the main screen stays current for the narrow-panel shots below.
-    router.pop();
-
-    // A smaller 720 x 690 window captures the panel layout in the three connection states.
-    gallery.resize(720, 690);
-    gallery.call("ServerCubit", "emitState", {QStringLiteral("disconnected"), servers.first()});
-    gallery.shoot(QStringLiteral("panel-720-disconnected"), 1500);
-    gallery.call("ServerCubit", "emitState", {QStringLiteral("connecting")});
-    gallery.shoot(QStringLiteral("panel-720-connecting"), 1200);
-    gallery.call("ServerCubit", "emitState", {QStringLiteral("connected")});
-    gallery.shoot(QStringLiteral("panel-720-connected"), 1200);
+    // In the order they are taken. Each scene starts from the state that the one before it leaves
+    // behind, so a run may stop early but must prepare every scene on the way.
+    const QList<Scene> scenes {
+        // The splash screen gets a longer settle time than the later scenes.
+        {QStringLiteral("splash"), 2300, [] { }},
+        {QStringLiteral("login"), 900, [&] { router.replace(QStringLiteral("/login")); }},
+        {QStringLiteral("home"), 900, [&] { router.replace(QStringLiteral("/")); }},
+        {QStringLiteral("home-busy"), 700,
+            [&] {
+                // Typed in, the password field focused, the sign-in under way.
+                QQuickItem *content = window->contentItem();
+                findItem(content, QStringLiteral("username"))
+                    ->setProperty("text", QStringLiteral("ada"));
+                QQuickItem *password = findItem(content, QStringLiteral("password"));
+                password->setProperty("text", QStringLiteral("correct horse"));
+                password->forceActiveFocus();
+                gallery.fake("LoginCubit")->setProperty("loading", true);
+            }},
+        {QStringLiteral("main-disconnected"), 1500,
+            [&] {
+                // Loading is cleared again so that later screens do not show the busy state.
+                gallery.fake("LoginCubit")->setProperty("loading", false);
+                gallery.call("AuthCubit", "hold",
+                    {QStringLiteral("authorized"),
+                        QStringLiteral("0x71C7656EC7ab88b098defB751B7401B5f6d8976F")});
+                router.replace(QStringLiteral("/main"));
+            }},
+        {QStringLiteral("main-connecting"), 1200,
+            [&] {
+                // servers.at(8) needs the fake catalogue to hold at least nine servers.
+                gallery.call(
+                    "ServerCubit", "emitState", {QStringLiteral("connecting"), servers.at(8)});
+            }},
+        {QStringLiteral("main-connected"), 1200,
+            [&] { gallery.call("ServerCubit", "emitState", {QStringLiteral("connected")}); }},
+        {QStringLiteral("select-server"), 1500,
+            [&] { router.push(QStringLiteral("/select-server")); }},
+        // A smaller 720 x 690 window captures the panel layout in the three connection states.
+        {QStringLiteral("panel-720-disconnected"), 1500,
+            [&] {
+                // After the pop, the main screen stays current for all the narrow-panel scenes.
+                router.pop();
+                gallery.resize(720, 690);
+                gallery.call("ServerCubit", "emitState",
+                    {QStringLiteral("disconnected"), servers.first()});
+            }},
+        {QStringLiteral("panel-720-connecting"), 1200,
+            [&] { gallery.call("ServerCubit", "emitState", {QStringLiteral("connecting")}); }},
+        {QStringLiteral("panel-720-connected"), 1200,
+            [&] { gallery.call("ServerCubit", "emitState", {QStringLiteral("connected")}); }},
+    };
+
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known.append(scene.name);
+    // Every unknown name is reported before the run is given up.
+    bool allKnown = true;
+    for (const QString &name : std::as_const(requested)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+
+    QStringList remaining = requested.isEmpty() ? known : requested;
+    for (const Scene &scene : scenes) {
+        // Unwanted scenes settle too, so that the next one starts as it does in a full run.
+        scene.prepare();
+        pause(scene.settleMs);
+        if (remaining.removeAll(scene.name) > 0)
+            gallery.shoot(scene.name);
+        if (remaining.isEmpty())
+            break;
+    }
     return 0;
 }
